The name list takes the platform's keys for moving and selecting by character, but not those for moving and selecting by word. Ctrl+Left, Ctrl+Right and their Shift forms, or the platform's equivalents, pass through to the window. To reach or select the second word of a long name, the user must press an arrow key once per letter. The list should handle these keys as any other text field does, stopping at word starts and crossing from one name to the next. The window then no longer receives them while the list has the focus, even when the list is empty.

The gap shows in two places. In keyMove the table of bindings goes from MoveToNextChar and SelectNextChar straight on to MoveToPreviousLine and SelectPreviousLine, although QKeySequence also has four standard keys for words: MoveToPreviousWord, SelectPreviousWord, MoveToNextWord and SelectNextWord. In keyPressEvent a key that no branch recognises ends in the last else, which calls event->ignore(). So a word key does nothing in the list and goes on to the window.

For a name of one short word this hardly matters. For a name of several words it does, because the character keys go one column at a time and the row keys jump to the edge of a row. Nothing on the keyboard stops between the words, so selecting just the second word for a copy means counting letters. The list has a caret and a selection like any text field, and a user will expect the word keys to come with them.

The obvious way is to add two entries to Move, four rows to the table and two cases to movedBy. But Move is declared in the class's header, and I want this change to stay within the source file. Move is also private to the class, so a free function cannot name it. I therefore keep word moves beside Move instead of inside it: a small WordMove struct with forward and extend, a WordKey function that recognises the four keys, and a WordAway function that works out the target position. I leave a comment in the table so that the next reader does not take the missing rows for an oversight.

WordKey returns a std::optional, so one call both tests the key and says which move it is. That suits event() and keyPressEvent alike: the first only needs to know whether the key is ours, the second also needs the direction and whether to extend. It matches against StandardKey values, as keyMove does, so the platform decides which combinations count. On Windows and Linux that is Ctrl with Left or Right, on macOS it is Option with them.

Next is the question of where a word begins. I could scan the line's bytes for spaces, but then the list would have its own idea of a word. QTextLayout already answers this: nextCursorPosition and previousCursorPosition take a SkipWords mode, the same notion of a word that Qt's own text fields use. Going forward it skips the rest of the word and the spaces after it. Going back it skips spaces and then the word before them. NameRows can lay a line out into a QTextLayout with layOut, and a Position column is a UTF-16 unit of that line, so the column can go into the layout and come back without conversion.

The layout holds one line, so it cannot take the caret from one name to another. At the end of its text nextCursorPosition gives back the position it was given, and previousCursorPosition does the same at 0. Without extra handling, the caret would get stuck at the edge of a name. movedBy already has the right rule for this: from column 0 PreviousChar goes to the end of the line before, and from the end of a line NextChar goes to column 0 of the next, so a line break takes one key press.

I do not want that rule written twice, so I move it into two helpers, OverBreakBefore and OverBreakAfter, and let both movedBy and WordAway call them. The character moves give the same positions as before. Inside a line they still step by one column, and at its edges the helpers evaluate the same conditions: at.line > 0 on the way back, and at.line + 1 < rows.lineCount() on the way forward. When the condition fails, the position is returned unchanged.

Take a list of two names, "Ana Maria" and "Luan". Line 0 has length 9 and line 1 has length 4, and NameRows counts an empty line 2 after the last line break. With the caret at line 0, column 0, pressing Ctrl+Right today reaches event->ignore() and the caret stays where it is. With the new branch, column 0 is less than 9, so WordAway asks the layout and gets column 4, the start of "Maria". A second press gives column 9, a third gives line 1, column 0, then come line 1, column 4 and line 2, column 0. A further press changes nothing, because line 2 is the last one.

Backwards from line 1, column 0, the caret goes to line 0, column 9, then to column 4, then to column 0, and there it stays because at.line is 0. With Shift from line 0, column 0, extend is true, so moveCaret keeps the anchor and the selection becomes "Ana " with its space. That is where Qt's forward word move ends, so the space belongs to the selection. I accept that, since other Qt fields select the same way.

The empty last line needs no special case. Its length is 0, so a forward move there takes the OverBreakAfter path, and a backward move from column 0 takes the OverBreakBefore path. WordAway thus lays out a line only when there is at least one character in the direction of the move. A wrapped name works too, because the layout holds the whole name and the column counts from its start, whichever row the caret is on.

The keys also have to be claimed in event(), which accepts a ShortcutOverride for keys that belong to the list. If only keyPressEvent knew the word keys, a window shortcut on the same combination would take them first. If only event() knew them, they would be claimed and then ignored. The comment above that condition asks for the two sets of tests to stay the same, so WordKey goes into both.

In keyPressEvent the new branch comes after the keyMove branch and before the final else. Any key that keyMove recognises today therefore keeps its meaning, even if some platform were to bind it twice. An empty list takes the key and does nothing. This is the one change that a window could notice: while the list has the focus, the word keys no longer come through to it.

The branch ends by setting wantedX_ to -1, as the branch above it does for every move that is not vertical. Without that, pressing Down after a word move would aim for the x remembered from an earlier vertical move instead of the place the caret has just reached. The move itself goes through moveCaret, so scrolling, the blinking caret and the announcement to assistive technology should probably follow as they do for the other keys. That is worth one check with a name below the view.

A test should send the standard key sequences with QTest::keySequence and compare caretOffset and anchorOffset. For the two names above, going forward from the start gives the offsets 0, 4, 9, 10, 14 and 15, and one more press leaves 15. The way back and a Shift move that yields "Ana " belong there too, as does an empty list that accepts the key. Plain Left and Right across a line break deserve a case as well, because their code now goes through the shared helpers. Names with a hyphen or an apostrophe probably stop at those characters too. I would check that against a QLineEdit rather than fix positions by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace korvanel {
 
@@ -43,6 +44,63 @@
 {
     // Compares the key together with its modifiers, so Ctrl+Shift+H is not taken for Ctrl+H.
     return QKeySequence(event->keyCombination()) == NameListView::HearKey();
+}
+
+// Where a caret at the start of a line goes when it moves back: to the end of the name before, so
+// a line break takes one key press. At the very start of the list it stays.
+NameRows::Position OverBreakBefore(const NameRows& rows, NameRows::Position at)
+{
+    return at.line > 0 ? NameRows::Position { at.line - 1, rows.lineLength(at.line - 1) } : at;
+}
+
+// Where a caret at the end of a line goes when it moves on: to the start of the next name. At the
+// very end of the list it stays.
+NameRows::Position OverBreakAfter(const NameRows& rows, NameRows::Position at)
+{
+    return at.line + 1 < rows.lineCount() ? NameRows::Position { at.line + 1, 0 } : at;
+}
+
+// A move of the caret by one word, with or without selecting.
+struct WordMove {
+    bool forward;
+    bool extend;
+};
+
+// The platform's own keys for moving and selecting by words; nothing for any other key.
+std::optional<WordMove> WordKey(const QKeyEvent* event)
+{
+    static const struct {
+        QKeySequence::StandardKey key;
+        WordMove move;
+    } bindings[] = {
+        { QKeySequence::MoveToPreviousWord, { false, false } },
+        { QKeySequence::SelectPreviousWord, { false, true } },
+        { QKeySequence::MoveToNextWord, { true, false } },
+        { QKeySequence::SelectNextWord, { true, true } },
+    };
+    for (const auto& binding : bindings) {
+        if (event->matches(binding.key))
+            return binding.move;
+    }
+    return std::nullopt;
+}
+
+// Where a caret goes by one word: forward to the start of the next word or the end of the name,
+// back to the start of the word at or before it. In "Ana Maria" the stops are 0, 4 and 9.
+NameRows::Position WordAway(const NameRows& rows, NameRows::Position from, bool forward)
+{
+    // A layout knows one line only, so the line breaks are crossed here.
+    if (!forward && from.column <= 0)
+        return OverBreakBefore(rows, from);
+    if (forward && from.column >= rows.lineLength(from.line))
+        return OverBreakAfter(rows, from);
+    // Qt tells where words start, so that they are the same words as in its own text fields.
+    QTextLayout layout;
+    rows.layOut(layout, from.line);
+    const int column = static_cast<int>(from.column);
+    const int to = forward ? layout.nextCursorPosition(column, QTextLayout::SkipWords)
+                           : layout.previousCursorPosition(column, QTextLayout::SkipWords);
+    return { from.line, to };
 }
 
 } // namespace
@@ -388,15 +446,9 @@
     const qreal x = std::max<qreal>(wantedX_, 0);
     switch (move) {
     case Move::PreviousChar:
-        // From column 0 the caret goes to the end of the name before, so a line break takes one
-        // key press. At the very start of the list it stays.
-        if (at.column > 0)
-            return { at.line, at.column - 1 };
-        return at.line > 0 ? Position { at.line - 1, rows.lineLength(at.line - 1) } : at;
+        return at.column > 0 ? Position { at.line, at.column - 1 } : OverBreakBefore(rows, at);
     case Move::NextChar:
-        if (at.column < rows.lineLength(at.line))
-            return { at.line, at.column + 1 };
-        return at.line + 1 < rows.lineCount() ? Position { at.line + 1, 0 } : at;
+        return at.column < rows.lineLength(at.line) ? Position { at.line, at.column + 1 } : OverBreakAfter(rows, at);
     case Move::PreviousRow:
         return rows.rowsAway(at, -1, x);
     case Move::NextRow:
@@ -560,6 +612,8 @@
         { Key::SelectPreviousChar, Move::PreviousChar, true },
         { Key::MoveToNextChar, Move::NextChar, false },
         { Key::SelectNextChar, Move::NextChar, true },
+        // The keys that go by words are not a Move: WordKey knows them, and WordAway finds where
+        // they lead.
         { Key::MoveToPreviousLine, Move::PreviousRow, false },
         { Key::SelectPreviousLine, Move::PreviousRow, true },
         { Key::MoveToNextLine, Move::NextRow, false },
@@ -598,7 +652,7 @@
         // These tests must stay the same as those in keyPressEvent: a key claimed here and not
         // handled there would do nothing in the list and not reach the window's shortcut either.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || IsHearKey(key)
-            || keyMove(key, &move, &extend)) {
+            || keyMove(key, &move, &extend) || WordKey(key)) {
             // Accepting the override makes Qt send the key as an ordinary press, which then comes
             // to keyPressEvent.
             event->accept();
@@ -644,6 +698,13 @@
         // Any sideways move gives up the remembered x, and the next vertical one takes a new one.
         if (!vertical)
             wantedX_ = -1;
+    } else if (const std::optional<WordMove> word = WordKey(event)) {
+        // As above, an empty list takes the key without doing anything.
+        if (isEmpty())
+            return;
+        moveCaret(WordAway(rows(), caret_, word->forward), word->extend);
+        // A move by words is a sideways one, so the remembered x is given up here too.
+        wantedX_ = -1;
     } else {
         event->ignore();
     }
